The memory benchmark can only measure WebKit showing its built-in line of text, so it cannot tell how much a page's own content adds to the toolkit's floor. Let users name a local HTML file after the window count and have every window show that page. The output should say which page was measured, and an unreadable file should stop the run with an error. Runs without a page must stay as they are.

Each view is given the same literal markup, a heading and "A line of text.", through `webkit_web_view_load_html` with `about:blank` as the base. The only argument that `main` reads itself is `argv[1]`, the window count. That is right for the floor, but the PSS of a heavier page cannot be taken under the same conditions. Running with `2 board.html` today opens two windows showing the built-in text and silently ignores the second argument, so the figure looks as if it belonged to the page.

I make the page an optional second positional argument, since the count already holds the first position and must keep it. Reading the file and passing its text to `webkit_web_view_load_html` would be closer to the present call, but with `about:blank` as the base, relative stylesheets and images would not resolve. The text would also have to be UTF-8 whatever the file declares. Loading a file URI with `webkit_web_view_load_uri` avoids both problems. A URI needs an absolute path, so I canonicalise the argument first. The built-in text keeps its existing call, because that case is the floor itself and should not change.

The file has to be checked before any window opens. If WebKit were asked for a missing file, it would probably show its own error page and still finish the load, and the program would then print a believable number for the wrong content. So anything that is not a regular, readable file gets a message on stderr and exit status 1. A directory fails this check as well, while a symlink to a regular file passes.

The order relative to `gtk_init` matters. It takes GTK's own options out of `argv`, so a run with `--display :1` must not have `:1` mistaken for a page. For that reason I look at `argc` and `argv[2]` only after `gtk_init` returns. The window count is still parsed before it, as now. A page given without a count is not recognised: `board.html` alone makes `atoi` return 0, which `std::max` raises to one window with the built-in text. The usage comment therefore shows the count first.

With the new lines, `2 board.html` run from `/tmp/work` prints `page /tmp/work/board.html` and loads `file:///tmp/work/board.html` in both windows. If that file is missing, the run prints `cannot read page /tmp/work/board.html` and ends with status 1. A run with just `2` loads the same markup as before and prints no page line. A check should pin down those three runs, plus one with `--display`. A page that navigates by itself could finish loading more than once, and how that affects the timing of the measurement still has to be checked, so static pages are the safe choice.

@@ -3,7 +3,10 @@
 // text, with the renderer settings the app uses, waits until every page has
 // loaded and a few seconds more, then prints the PSS of this process and each
 // WebKit process it started. The app's own PSS is judged against this.
-//   corvella_webkit_floor [windows]
+// Given PAGE, a local HTML file, every view shows that page instead of the line
+// of text, and the output starts with its path: what the page's own content
+// costs is the difference from a run without it.
+//   corvella_webkit_floor [windows] [page]
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -77,14 +80,31 @@
   // As the app runs its views.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which takes GTK's own options out of argv.
+  std::string page_uri;
+  if (argc > 2) {
+    g_autofree gchar* path = g_canonicalize_filename(argv[2], nullptr);
+    // WebKit would show an error page for it, and that would be measured.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR) || access(path, R_OK) != 0) {
+      std::fprintf(stderr, "cannot read page %s\n", path);
+      return 1;
+    }
+    g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    page_uri = uri;
+    std::printf("page %s\n", path);
+  }
   for (int i = 0; i < windows; ++i) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<html><body><h1>Hello</h1><p>A line of text.</p></body></html>",
-                              "about:blank");
+    if (page_uri.empty()) {
+      webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
+                                "<html><body><h1>Hello</h1><p>A line of text.</p></body></html>", "about:blank");
+    } else {
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri.c_str());
+    }
     gtk_widget_show_all(window);
   }
   gtk_main();
